A spoken message loses its text for good once a cut scene has been shown over it. The speech goes on and the message lasts its full time, but the widget stays empty after the cut scene ends. The same happens when another screen is installed while a message is running, and a change in the number of visible lines leaves the text laid out for the old height. The running message's text should come back at its next update, fitted to the current screen and at the right scroll position, so players can read what they hear.

The fault is in how Scroll treats a cut scene. When IsCutSceneShown answers true, Scroll sets an empty text on the screen and returns. When the cut scene is over, Scroll goes on to compute a line and calls ScrollTo, but nothing hands the text to the screen again. The only place that shows a message's text is Begin, and Begin belongs to the start of a message. A message interrupted by a cut scene therefore scrolls an empty widget until it ends.

Replacing the screen has the same effect. SetSoundMessageText only stores the pointer, so a screen installed halfway through a message starts out empty and then receives only ScrollTo calls. This can happen in the program: the sound message screen installs itself with SetSoundMessageText(this) and uninstalls itself with SetSoundMessageText(nullptr). The cut scene, for its part, switches the display flag through SetDisplayed(!m_Mode).

The third case is the layout. Begin reads GetVisibleLines and CountLines once and keeps the results in m_VisibleLines and m_LineCount, and Scroll derives its range from their difference. If the widget's height changes later, for instance because a different screen answers, the range and the padding in front of the text still belong to the old height. Showing the text again without laying it out again would only be half a repair.

The simplest remedy would be to call SetText in every Scroll. I reject it because Scroll runs on each update of a running message, and a real widget probably has to lay the text out again each time it is set. Setting the text could also reset its scroll position. The text should go to the screen only when the screen does not hold it, so something has to remember whether it does.

That memory cannot become a new member of cSoundMessage without touching the class declaration, and a member would be awkward anyway. The fact concerns the screen, which is global to this file, and SetSoundMessageText has to invalidate it without knowing any message. So I keep it beside g_Screen, in a small class cMessageDisplay with one instance, g_Display. It stores the address of the message whose text the current screen holds, or null.

Every SetText on the screen from the messages and the manager then goes through that object. Show lays a text out, sets it and records the message. Blank sets an empty text and clears the record. Forget clears the record without touching a screen, which is what SetSoundMessageText needs, since the screen being replaced may already be in its destructor. Clear, Stop and the empty-queue case at the end of Update all use Blank, so the record cannot claim a text that has just been wiped.

Scroll then gets a simple rule. During a cut scene it blanks, exactly as now. Otherwise it asks Holds whether the screen still has this message's text at the height it was laid out for, and calls Show if not. The existing computation of the line follows with the fresh counts, so the text and its scroll position arrive in the same update.

Take a text of two lines, five visible lines and a speech of 10 seconds, with a cut scene from second 4 to second 7. Begin pads the text with three line breaks and m_LineCount becomes 5. Today the widget is emptied at second 4, and from second 7 to second 10 Scroll only calls ScrollTo(0) on an empty text. With the new code the first update after second 7 finds no recorded message and calls Show. The padded text counts 5 lines again, gets no further break, is set once, and ScrollTo(0) follows.

The padding needs care when the height shrinks, because Begin writes the breaks into m_Text itself. Suppose the same message moves to a screen with three visible lines. Laid out naively, the padded text counts 5 lines, the range becomes 2, and the widget opens on three blank lines although the two real lines would fit. The layout therefore has to take padding away as well as add it. Here it drops two breaks, leaves one in front, and arrives at a count of 3 and a range of 0.

Dropping leading breaks must not eat blank lines that a script author put at the front of a long text. I can tell the cases apart from the previous counts. Padding stops as soon as the count equals the visible lines, so a text whose last count was larger than the height never received any. Only a text that filled its widget exactly may lose leading breaks, and only while it is too long for the new height. In a message's first layout m_LineCount is 0, so nothing is dropped there and Begin shows what it shows today.

An author's own leading blank line can still go if the text happened to fit exactly and then moves to a smaller widget. I accept that, since giving the space to the words is the better outcome there. I could stop storing the padding in m_Text and pad a copy instead, which would remove the question. But GetText and the "Text" property expose the padded text today, and saved worlds carry it, so I leave that behaviour as it is. The one difference is that the stored text now follows the current height when a running message is laid out again.

The recorded address may outlive its message, because messages are deleted in several places. That is harmless, as the address is only compared and never dereferenced. A later message allocated at the same address has to go through Begin before it scrolls in the normal course of Update, and Begin records it anew. DestroyDefaultScreen should also invalidate the record, so it calls SetSoundMessageText(nullptr), which clears g_Screen as before and forgets the text too.

There is a small cost: outside a cut scene, Scroll now asks the screen for GetVisibleLines on each update. The header describes this as the widget's height over the font's line height, so it should be cheap. CountLines and SetText, the expensive calls, still run only when a layout is due.

A test should begin a message, set cutSceneShown, update and expect an empty shownText, then clear the flag, update and expect the padded text back. A second should install another screen with three visible lines in the middle of a two-line message and expect one leading break on it. A third should use eight lines over 10 seconds and raise visibleLines from 5 to 6: at second 5 the range is then 2, so the first line shown is 1. It is also worth counting SetText calls, to confirm that an undisturbed message is set only once.

@@ -2,8 +2,9 @@
  * Runs a queue of spoken messages, of which the front one is shown, voiced and scrolled until it
  * is over. The timer set by Start calls the manager's Update, which passes real seconds to the
  * front message; that message sets itself up on its first update and reports when it has ended.
- * Text goes to whatever cSoundMessageText is installed, or to a default made on demand. The
- * manager owns its messages, so each way out of the queue also deletes them.
+ * Text goes to whatever cSoundMessageText is installed, or to a default made on demand. It is laid
+ * out and shown again when a cut scene blanked it, the screen was replaced or its height changed.
+ * The manager owns its messages, so each way out of the queue also deletes them.
  */
 #include "Source/Game/Game/SoundMessageManager.h"
 
@@ -36,7 +37,7 @@
     // pointers are cleared so that neither is left dangling.
     delete g_DefaultScreen;
     g_DefaultScreen = nullptr;
-    g_Screen = nullptr;
+    SetSoundMessageText(nullptr);
 }
 
 class cSoundMessageTypes : public cEnumAttribute
@@ -49,11 +50,80 @@
 {
     return cWString(text.GetText());
 }
+
+// The one way by which this file puts text on the screen. It remembers whose text the current screen
+// holds, so that a message whose text was blanked, or whose screen was replaced, can be shown again.
+class cMessageDisplay
+{
+public:
+    // True while the current screen holds the message's text and still has the height, in lines, that
+    // the text was laid out for.
+    bool Holds(const cObject* message, int32_t visibleLines) const
+    {
+        return m_Shown == message && GetSoundMessageText()->GetVisibleLines() == visibleLines;
+    }
+
+    // Lays the text out for the current screen and shows it. The line breaks in front go into the text
+    // itself. The counts are those of the text's last layout, 0 before the first, and get the new ones.
+    void Show(const cObject* message, cString& text, int32_t& visibleLines, int32_t& lineCount)
+    {
+        cSoundMessageText* screen = GetSoundMessageText();
+        FitText(*screen, text, visibleLines, lineCount);
+        screen->SetText(Widen(text));
+        m_Shown = message;
+    }
+
+    void Blank()
+    {
+        GetSoundMessageText()->SetText(cWString());
+        m_Shown = nullptr;
+    }
+
+    // For a change of screen: the old one is not touched, as it may be in its destructor.
+    void Forget() { m_Shown = nullptr; }
+
+private:
+    static bool StartsWithBreak(const cString& text)
+    {
+        const char* characters = text.GetText();
+        return characters != nullptr && characters[0] == '\r' && characters[1] == '\n';
+    }
+
+    static void FitText(cSoundMessageText& screen, cString& text, int32_t& visibleLines, int32_t& lineCount)
+    {
+        // Padding ends when the text fills the widget exactly. A text that was longer than its widget
+        // got none, so the breaks at its front are its author's and stay.
+        const bool maybePadded = lineCount > 0 && lineCount == visibleLines;
+        visibleLines = screen.GetVisibleLines();
+        lineCount = screen.CountLines(text);
+        // A text of two lines padded for five visible lines loses two of its three breaks when the
+        // screen has three.
+        while (maybePadded && lineCount > visibleLines && StartsWithBreak(text))
+        {
+            text = cString(text.GetText() + 2);
+            --lineCount;
+        }
+        // Short texts sit at the bottom of the widget: with five visible lines and a text of two, three
+        // breaks are put in front and the count becomes 5, so there is nothing to scroll.
+        while (lineCount < visibleLines)
+        {
+            text = "\r\n" + text;
+            ++lineCount;
+        }
+    }
+
+    // Compared but never followed, so it may outlive the message.
+    const cObject* m_Shown = nullptr;
+};
+
+cMessageDisplay g_Display;
 } // namespace
 
 void SetSoundMessageText(cSoundMessageText* screen)
 {
     g_Screen = screen;
+    // The screen now in use has not been given the running message's text yet.
+    g_Display.Forget();
 }
 
 cSoundMessageText* GetSoundMessageText()
@@ -190,19 +260,8 @@
         m_Duration = milliseconds == 0 ? kUnknownSpeechSeconds : float(milliseconds) * 0.001f;
     if (m_Duration <= kMinSoundMessageSeconds)
         m_Duration = kMinSoundMessageSeconds;
-    cSoundMessageText* screen = GetSoundMessageText();
-    m_VisibleLines = screen->GetVisibleLines();
-    m_LineCount = screen->CountLines(m_Text);
-    // Short texts sit at the bottom of the widget.
-    while (m_LineCount < m_VisibleLines)
-    {
-        // With five visible lines and a text of two, three breaks are put in front and the count
-        // becomes 5, so Scroll has nothing to move. The breaks go into m_Text itself and so into
-        // the "Text" property.
-        m_Text = "\r\n" + m_Text;
-        ++m_LineCount;
-    }
-    screen->SetText(Widen(m_Text));
+    // The breaks that push a short text down go into m_Text and so into the "Text" property.
+    g_Display.Show(this, m_Text, m_VisibleLines, m_LineCount);
     m_Started = true;
 }
 
@@ -211,9 +270,13 @@
     cSoundMessageText* screen = GetSoundMessageText();
     if (screen->IsCutSceneShown())
     {
-        screen->SetText(cWString());
+        g_Display.Blank();
         return;
     }
+    // After a cut scene, on another screen or at another height the text is laid out afresh. This comes
+    // before the line is computed, which needs the new counts.
+    if (!g_Display.Holds(this, m_VisibleLines))
+        g_Display.Show(this, m_Text, m_VisibleLines, m_LineCount);
     const int32_t extra = m_LineCount - m_VisibleLines;
     const float reached = float(extra) * m_PassedTime / m_Duration;
     // A time from a save may be far out or not a number.
@@ -303,7 +366,7 @@
     if (cSoundVoice* voice = m_Messages[0]->GetVoice())
         cSoundSystem::GetInstance()->StopVoice(voice, false);
     DeleteMessages();
-    GetSoundMessageText()->SetText(cWString());
+    g_Display.Blank();
 }
 
 void cSoundMessageManager::Start()
@@ -315,7 +378,7 @@
 {
     GetTimeManager()->RemoveTimer(this, &cSoundMessageManager::Update);
     DeleteMessages();
-    GetSoundMessageText()->SetText(cWString());
+    g_Display.Blank();
 }
 
 void cSoundMessageManager::Update(float elapsed)
@@ -340,5 +403,5 @@
                                       &parameter);
     }
     if (m_Messages.IsEmpty())
-        GetSoundMessageText()->SetText(cWString());
-}
+        g_Display.Blank();
+}
